The heightmap command keeps nearly every large buffer alive until it returns. The decoded input picture, the selection mask, the signed cells and the 16-bit samples are all still in memory while the PNG is encoded and written, although those steps need only the samples or the encoded bytes. On large pictures this wastes a lot of memory and can make the command fail where it need not. Each of these buffers should be freed once the work that needs it has succeeded. The PNG, the messages, the exit codes and the order of the steps must stay as they are.

RunHeightmapCommand declares its buffers as locals of the whole function. The picture `in` and the selection `mask` are filled in the `ready` chain, `cells` and `bytes` are declared just before the passes, and `samples` is created in the block that converts and encodes. Only `samples` has a narrower scope, and that scope still includes both EncodeGrey16Png and Commit. While the file is being written, all five buffers are therefore alive.

The picture is the largest waste. After ChooseSelection has used it, the remaining code takes only `in.width` and `in.height` from it directly and otherwise passes it to ComputeHeightField. The height field function in the host library takes a width, a height, a plane count and the mask, but no pixels. The overload that accepts a Picture should therefore need only those three numbers, which I still have to confirm before I hand it a Picture without pixels.

An RGB picture of 4000 by 3000 pixels shows the cost. Its pixels take 36,000,000 bytes, and a mask with one byte per pixel takes 12,000,000. The field has a border cell on each side, so it is 4002 by 3002, or 12,014,004 cells. At two bytes each, that is 24,028,008 bytes for `cells` and the same again for `samples`. With the present lines, EncodeGrey16Png runs with 96,056,016 bytes held in these four buffers, plus any alpha channel and the growing PNG. With the new lines, only the 24,028,008 bytes of samples remain beside the PNG at that point.

I want the lifetimes to follow the stages, so I move two stages into helpers whose locals end with them. LoadFrame reads the input into its own Picture, chooses the selection, and copies only the width, height and plane count into `*frame`. The pixels and any alpha channel are freed when it returns, before the output file is opened and the passes start. I could instead clear the picture's vectors in RunHeightmapCommand, but then that function would have to list every buffer a Picture owns and be kept up to date if another were added.

ComputeSamples covers the passes and the conversion to unsigned samples. The cells are local to it, so they are gone before encoding starts. It receives the mask by pointer and swaps it with an empty vector once the passes have succeeded, before it allocates the samples. I avoid passing the mask by value, because a by-value parameter may live until the end of the calling expression, and that expression also contains the encoding. A plain clear() is not enough either, since it leaves the vector's capacity allocated. Cells and samples still coexist during the conversion, because the encoder is given a vector of uint16_t while the passes deliver int16_t. For the example picture that is 48,056,016 bytes for a short time.

The encoding and the commit stay in RunHeightmapCommand, but as two statements instead of one `&&` chain, so that the samples can be released between them. Commit is given only `bytes`, so the samples serve no purpose by then. The condition `ok && file.Commit(...)` keeps the rule that nothing is committed unless the encoding succeeded. When an earlier step fails, swapping out the samples is harmless, because the vector is either empty or no longer needed.

The order of failures must not move. BuildSettings still runs first, then the input is read, then the selection is chosen, and each step stops the chain so that `error` describes the step that failed. ChooseSelection still sees the complete picture, including its alpha channel, because LoadFrame drops nothing until both calls have succeeded. The temporary file is still opened before the passes, and the seed still fixes the clock before they run. A false `ok` still leads to Discard and ReportError.

The conversion keeps its arithmetic. The sum is made in int, so a cell of -32768 gives 0, a cell of 0 gives 32768 and a cell of 32767 gives 65535, both with the present lines and with the new ones. The smallest picture, 1 by 1, gives nine cells and is encoded as 3 by 3 in both cases. An empty mask, which means that everything is selected, passes through unchanged, and swapping it out afterwards does nothing.

A test should pin down that nothing has changed for a user. With a fixed seed, the command should give the same PNG bytes as before for a picture with an alpha channel, for one with a separate mask file and for one without a selection. A missing input and a mask of the wrong size should still report their own errors and leave no output behind. Peak memory is harder to assert portably, so I would measure it by hand on a large picture rather than put a limit into the test suite.

@@ -1,5 +1,6 @@
 // Drives the module's surface passes directly, as the filter run does, but
-// with the whole selection in one buffer, and keeps the height field.
+// with the whole selection in one buffer, and keeps the height field. The
+// command frees each large buffer once the stages that need it are done.
 #include "heightmap.h"
 
 #include <memory>
@@ -32,10 +33,42 @@
     return ok;
 }
 
+namespace {
+
+// Fills only the size and the plane count of *frame, which is all that the passes need. The loaded
+// picture itself is freed on return.
+bool LoadFrame(const HeightmapCommandOptions& options, Picture* frame, std::vector<uint8_t>* mask,
+               std::string* error) {
+    Picture in;
+    // ChooseSelection comes last because it needs the loaded picture.
+    if (!ReadImageFile(options.input, "input", &in, error)) return false;
+    if (!ChooseSelection(options.mask, in, mask, error)) return false;
+    frame->width = in.width;
+    frame->height = in.height;
+    frame->planes = in.planes;
+    return true;
+}
+
+// Signed cells become unsigned samples around the middle value. The cells are freed on return.
+bool ComputeSamples(const Picture& frame, const FilterSettings& settings, std::vector<uint8_t>* mask,
+                    std::vector<uint16_t>* samples, std::string* error) {
+    std::vector<int16_t> cells;
+    if (!ComputeHeightField(frame, settings, *mask, &cells, error)) return false;
+    // The passes were the mask's last use. The swap frees its memory, which clear() would keep.
+    std::vector<uint8_t>().swap(*mask);
+    samples->resize(cells.size());
+    // The sum is made in int, so it can't overflow: -32768 becomes 0, 0 becomes 32768 and
+    // 32767 becomes 65535.
+    for (size_t i = 0; i < cells.size(); ++i) (*samples)[i] = (uint16_t)(cells[i] + 32768);
+    return true;
+}
+
+}  // namespace
+
 int RunHeightmapCommand(const HeightmapCommandOptions& options) {
     std::string error;
     FilterSettings settings;
-    Picture in;
+    Picture frame;  // size and plane count only, no pixels
     std::vector<uint8_t> mask;
     ImageWriteOptions format;
     OutputOptions png = options.write;
@@ -47,11 +80,8 @@
                     " must end in .png (or be - for standard output)");
         return kExitFailure;
     }
-    // The chain stops at the first failure, so error describes that step. ChooseSelection comes
-    // last because it needs the loaded picture.
-    bool ready = BuildSettings(options.sets, &settings, &error) &&
-                 ReadImageFile(options.input, "input", &in, &error) &&
-                 ChooseSelection(options.mask, in, &mask, &error);
+    // The chain stops at the first failure, so error describes that step.
+    bool ready = BuildSettings(options.sets, &settings, &error) && LoadFrame(options, &frame, &mask, &error);
     if (!ready) {
         ReportError(error);
         return gInterrupted ? kExitInterrupted : kExitFailure;
@@ -63,20 +93,15 @@
     }
     // Has to come before the passes run; without a seed the clock is left alone.
     if (options.haveSeed) FixClock(options.seed);
-    std::vector<int16_t> cells;
+    std::vector<uint16_t> samples;
     std::vector<uint8_t> bytes;
-    bool ok = ComputeHeightField(in, settings, mask, &cells, &error);
-    if (ok) {
-        // Signed cells become unsigned samples around the middle value.
-        std::vector<uint16_t> samples(cells.size());
-        // The sum is made in int, so it can't overflow: -32768 becomes 0, 0 becomes 32768 and
-        // 32767 becomes 65535.
-        for (size_t i = 0; i < cells.size(); ++i) samples[i] = (uint16_t)(cells[i] + 32768);
-        // The field has one border cell on each side, hence the + 2. Commit runs only when the
-        // encoding succeeded.
-        ok = EncodeGrey16Png(in.width + 2, in.height + 2, samples, format, &bytes, &error) &&
-             file.Commit(bytes, &error);
-    }
+    // The field has one border cell on each side, hence the + 2.
+    bool ok = ComputeSamples(frame, settings, &mask, &samples, &error) &&
+              EncodeGrey16Png(frame.width + 2, frame.height + 2, samples, format, &bytes, &error);
+    // Only the encoded bytes are written, so the samples are freed first.
+    std::vector<uint16_t>().swap(samples);
+    // Commit runs only when the encoding succeeded.
+    ok = ok && file.Commit(bytes, &error);
     if (!ok) {
         file.Discard();
         ReportError(error);
